When the colour grid is drawn so far right that its rows run on into the next row of the page, clicking a colour in the run-on part does nothing. A click on any colour shown on the page should choose it, wherever the grid stands, so the mouse can be relied on there.

AttrAt turns a click into an attribute by subtracting g.top and g.left from the clicked row and column, and it returns -1 unless the difference falls in 16 rows and 32 columns. That treats the grid as an unbroken rectangle. The drawing calls in console/screen.h do not guarantee one: writes run on into the next row and are never clipped. On an 80-column page the cells start at g.left + 1 and span 32 columns, so once g.left exceeds 48 some of them appear at the left edge, one row lower. There the column difference is negative, AttrAt gives -1, and NextKey ignores the click.

Take g.top 3 and g.left 60 on an 80-column page. The cell of attribute 80 would start at row 4, column 81, so it shows at row 5, column 1. A press there now gives r = 1 and c = -60, hence -1. If I measure in page cells instead, the press has index 320 and the first cell of the grid has index 300. The offset of 20 divides into r = 0 and c = 20, which is attribute 80. For a grid that fits, say g.left 10, a press at row 5, column 15 gives 17 both ways.

I prefer measuring by page index to moving the grid left until it fits, because that would change where it appears, and the caller probably chooses that position. Page indexing also follows the same rule as the drawing, so a number split across the page edge needs no special case. TextPage already has indexOf and cols, so AttrAt only needs the console passed to it, and NextKey has that at hand.

A negative offset has to be rejected before dividing, since it lies before the first cell. The frame still gives -1: its left side comes out at offset -1 or at the last column of the preceding row, well past 32 on an 80-column page. A column beyond the page would alias a cell of the next row, so I reject it explicitly, even though a Click is documented as being on the page. A test should press a run-on cell and expect its attribute with result 0, and should also check that a press on the frame of such a grid is still ignored.

@@ -55,10 +55,16 @@
 }
 
 // The attribute whose cell (its number and its mark) holds (row, col); -1
-// for the frame and everything outside it.
-int AttrAt(const Grid& g, int row, int col) {
-  const int r = row - g.top - 1, c = col - g.left - 1;
-  if (r < 0 || r >= 16 || c < 0 || c >= 32) return -1;
+// for the frame and everything outside it.  Measured along the cells of the
+// page from the grid's first, since a row of the grid that reaches the
+// page's right edge runs on into the next row.
+int AttrAt(const Console& con, const Grid& g, int row, int col) {
+  const int cols = con.page.cols;
+  if (col > cols) return -1;  // else taken for a cell of the next row
+  const int offset = con.page.indexOf(row, col) - con.page.indexOf(g.top + 1, g.left + 1);
+  if (offset < 0) return -1;
+  const int r = offset / cols, c = offset % cols;
+  if (r >= 16 || c >= 32) return -1;
   return c / 4 * 16 + r;
 }
 
@@ -68,7 +74,7 @@
   for (;;) {
     const KeyOrClick in = WaitForKeyOrClick(con);
     if (!in.isClick()) return in.key;
-    const int clicked = in.click.isPress() ? AttrAt(g, in.click.row, in.click.col) : -1;
+    const int clicked = in.click.isPress() ? AttrAt(con, g, in.click.row, in.click.col) : -1;
     if (clicked < 0) continue;
     Unmark(con, g, a);
     Mark(con, g, clicked);
